When the RC-28 knob refuses an LED report but still answers reads, the state in that report is lost. The LEDs keep showing the previous state until the desk sends another one or the knob is reopened, so the transmit light can be wrong for as long as nothing changes. The first report after opening has the same gap. While the desk is there, a refused state should go out again on the next turn, ahead of newer ones, without queueing states endlessly. Once the desk has closed its channel, a knob that refuses reports must not keep the thread running.

After each successful read, `turn()` collects the desk's new states and writes the waiting ones in a loop. The loop copies the front of `waiting_` into `kept_`, pops it, builds the report and writes it. If the write returns a negative value, the loop breaks. By then the state has already left the queue and survives in `kept_` alone.

While a knob is open, nothing looks at `kept_` again. Its value is written in the branch that has just opened a device, and that branch is reached only at the start or after a read error has dropped the old one. The comment in the loop says as much: the state is sent again on reopening. That is enough when a failed write is the first sign of an unplugged knob, because the next read then probably fails too. It is not enough when one output report fails and the input side carries on.

Take a knob showing 0x01000000, the state for connected and not transmitting, whose LED mask is 0x07. The desk sends 0x01000001 for transmit, whose mask is 0x06, and that write fails. Today `waiting_` is empty after the break and `kept_` holds 0x01000001. On the next turn the read times out with 0, no new state has come, and the loop has nothing to do. The LEDs stay at 0x07 while the radio transmits. With the new code, 0x01000001 is still at the front of `waiting_`, so that same turn writes mask 0x06.

The opening branch has the same weakness in a plainer form, since it casts the result of its write to void. If that report fails, the knob counts as connected and shows whatever it showed before. I push `kept_` to the front of `waiting_` in that case. It then goes out on the next turn before any state that gathered while the knob was absent, so the order is unchanged.

The simplest cure would be to treat a write error like a read error and drop the device. I decide against it because it would tell the desk that the knob is gone, and would stop reading rotation and buttons for a second, over a fault that may concern a single report. Retrying inside the same turn is no better: it would hold up the reads, and an immediate second attempt is the one most likely to fail again. Leaving the state in the queue needs no extra member in `Rc28Knob`, and the read time-out of 20 ms already paces the attempts when the knob is silent.

Leaving it there does affect the read-error path. Suppose states A and B wait, the write of A fails, and the next read returns -1. Today the reopened knob receives A from `kept_` and then B. If A also stayed in the queue, the knob would receive A, A, B. So when the device is dropped I remove the front state if it equals `kept_`, and the sequence is A, B again.

That comparison can also match a state that never failed, if the knob is lost right after opening and the first waiting state happens to equal `kept_`. Dropping it is harmless: the next opening writes the same value anyway, so the LEDs go through the same states with one repeated report fewer. I accept that in exchange for not having to record which state failed.

A closed channel needs its own rule. At present every failed write still consumes a state, so a knob that refuses everything empties the queue one turn at a time and the thread ends. If I retried without condition, such a knob would keep the thread alive for as long as its reads succeed. Once `take_states()` reports the channel closed, a failed state is therefore given up after that attempt, as it is today. The comment above the final check says that the thread ends only once the waiting states are written, which is not quite true even now, so I reword it to cover states that are given up.

Retrying also brings a growth problem that the present loop does not have. Because a failure no longer consumes anything, a knob that refuses every report while its reads work would let the desk's states pile up. How often the desk sends states still has to be checked, but I prefer not to depend on it. After a failed write with the channel open, I keep the newest 64 states and drop older ones. The last state decides what the LEDs finally show, so it must be among those that survive. The limit applies only after a failed write, so a long queue that writes cleanly still goes out in full, one report per state.

I put the loop into a function in the anonymous namespace, beside a small one that builds a report and says whether the device took it. Both write sites share the small one, so neither can silently ignore an error. The loop now has three outcomes for a state, namely written, given up or kept for later, and they are easier to follow in one place than in the middle of `turn()`. It takes the queue and `kept_` by reference, and `kept_` still ends up as the last state tried, which is what the opening branch relies on.

Tests should pin the sequence of reports the device receives. With one failing write followed by a read time-out, the second turn should repeat the same report, and a newer state should follow it. A failing first report after opening should be repeated on the next turn. A failing write followed by a read error should give A and then B after reopening, with no duplicate of A.

Two more cases guard the limits. With the channel closed, two waiting states and a device that always refuses, the first turn should not end and the second should. With the channel open, 70 states and one refusal, the next turn should write the newest 64 in order. The code that starts the thread needs no change, because `turn()` keeps its result type and its sleeps.

@@ -2,7 +2,8 @@
  * Drives the knob from one thread: input reports become events for the desk, and states from the
  * desk become LED reports. rc28_thread calls turn() repeatedly and sleeps when asked. A turn
  * either tries to open the device or does one read followed by the waiting writes. A read error
- * drops the device, and later turns look for it again.
+ * drops the device, and later turns look for it again. A write error drops nothing: while the
+ * desk keeps its channel open, the state stays first in line and the next turn writes it again.
  */
 #include "comm_rc28/rc28.hpp"
 
@@ -16,9 +17,40 @@
 
 using std::chrono::seconds;
 
-// Also bounds how long a state from the desk waits behind a silent knob.
+// Also bounds how long a state from the desk waits behind a silent knob, and paces the new tries
+// of a failed LED report.
 constexpr int kReadTimeoutMs = 20;
 constexpr size_t kInputReport = 64;
+// States kept after a failed write; a knob that refuses every report must not let them pile up.
+constexpr size_t kMaxUnwritten = 64;
+
+// False when the device did not take the report: the LEDs then still show the state before.
+bool write_leds(HidDevice &dev, Rc28State s) {
+    const auto rep = rc28_led_report(s);
+    return dev.write(rep.data(), rep.size()) >= 0;
+}
+
+// Writes the waiting states in order, one report each, until one fails. `kept` ends as the last
+// state tried, the one to show on a knob just opened. `open`: the desk still holds its channel.
+void write_waiting(HidDevice &dev, std::deque<Rc28State> &waiting, Rc28State &kept, bool open) {
+    while (!waiting.empty()) {
+        kept = waiting.front();
+        if (write_leds(dev, kept)) {
+            waiting.pop_front();
+            continue;
+        }
+        if (!open) {
+            // Given up after this try, so that a knob refusing reports cannot keep the thread
+            // alive once the desk is gone.
+            waiting.pop_front();
+            return;
+        }
+        // The failed state stays first in line for the next turn. Past the limit the oldest go,
+        // since the newest decides what the LEDs show in the end.
+        while (waiting.size() > kMaxUnwritten) waiting.pop_front();
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +91,7 @@
     Rc28State s;
     plat::RecvStatus st;
     while ((st = states_.try_recv(s)) == plat::RecvStatus::Value)
+        // Behind a state whose write failed, if there is one: the knob gets them in the desk's order.
         waiting_.push_back(s);
     // States queued before the channel closed are already in waiting_ when this returns false.
     return st != plat::RecvStatus::Disconnected;
@@ -72,10 +105,9 @@
         dev_ = hid_.open(kRc28Vendor, kRc28Product);
         if (!dev_) return {false, seconds(1)};
         send(rc28_connected_event(true));
-        // Shows the last state taken from the queue again, since a knob just opened has not
-        // received it.
-        const auto rep = rc28_led_report(kept_);
-        (void)dev_->write(rep.data(), rep.size());
+        // Shows the last state tried again, since a knob just opened has not received it. If this
+        // write fails, the state goes ahead of the waiting ones for the next turn.
+        if (!write_leds(*dev_, kept_)) waiting_.push_front(kept_);
         return {};
     }
 
@@ -84,20 +116,16 @@
     if (n < 0) {
         send(rc28_connected_event(false));
         dev_.reset();
+        // A state whose write failed is both in kept_ and first in line. Reopening shows kept_ by
+        // itself, so the one in line would only repeat it.
+        if (!waiting_.empty() && waiting_.front() == kept_) waiting_.pop_front();
         return {false, seconds(1)};
     }
     handle_report(buf, n);
 
     const bool open = take_states();
-    while (!waiting_.empty()) {
-        kept_ = waiting_.front();
-        waiting_.pop_front();
-        const auto rep = rc28_led_report(kept_);
-        // After a failed write this state stays in kept_ and is sent again on reopening; the
-        // others remain in waiting_.
-        if (dev_->write(rep.data(), rep.size()) < 0) break;
-    }
-    // With the channel closed, the thread ends only once the waiting states are written.
+    write_waiting(*dev_, waiting_, kept_, open);
+    // With the channel closed, the thread ends only once each waiting state is written or given up.
     if (!open && waiting_.empty()) {
         dev_.reset();
         return {true, {}};
